The label editor can open another label file only through its file dialog. When the file is already in front of the user in a file manager, they still have to click through "Datei..." and find the folder again. Let the user drag one label file onto the editor window and have it open as if it had been picked there, with the question about unsaved changes first. The window should show that it will take the file and mention the possibility on the "Datei..." button. Other drags must behave as before, and the dragged file itself must never be moved or deleted.

The application-wide event filter is the one place where this window sees input before its controls do, and today it reacts to a single event type. Its condition requires `QEvent::KeyPress`, an editor, and a widget whose `window()` is this form. Anything else falls through to `QDialog::eventFilter`. A file dragged over the window therefore gets no treatment at all, and `Einrichten` installs the filter without declaring the form a drop target.

Take a drag that carries the local file `/daten/europa.zlk`, in a program whose configured `Erweiterung` is `zlk`. Under the present lines the `DragEnter` event fails the `KeyPress` test and goes on unhandled, so nothing opens. Over the text field the result is probably worse, because a `QLineEdit` accepts text drops by itself and may take the file's address as label text. Under the new lines the same event yields the path, the drag is accepted, and the drop opens the file.

I handle the drags in the existing filter rather than by overriding the drag handlers of `QWidget`. Overrides would have to be declared in the class, and they would also miss part of the window, since a line edit that accepts drops receives the event itself. The filter runs first for every widget of the form, so the text field and the empty panel behave alike. For the areas whose controls take no drops, `Einrichten` calls `setAcceptDrops(true)` on the form. It does so after the window has been given its owner and at the point where the filter goes in.

Deciding whether a drag counts as a label file belongs in one function, `AblageDatei`, because enter, move and drop must all agree. It returns the path or an empty string, and an empty string means that the event continues exactly as it does today. Plain text dragged into the text field has no URLs, so it still reaches that field untouched.

The rules inside that function are deliberately narrow. Exactly one URL must be present, it must be local, its name must end in the configured extension and it must be an existing file rather than a folder. With two files there is no sensible choice of which one to open, so I refuse both instead of silently taking the first. I check the name before `isFile`, so a drag of unrelated files does not cost a file system query on every mouse move.

I compare against `Erweiterung` and not against the patterns in `OeffnenFilter`. The filter text can contain a catch-all such as `*.*`, which is useful in a dialog but would make the window accept a picture. The comparison ignores case, so `EUROPA.ZLK` is taken as well. The extension may be configured with or without its leading dot, so I add the dot only when it is missing. An empty extension matches any single file, which seems right for a program that names none.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told the move succeeded may delete its file. The new code therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is refused. The editor only reads the file, so copying is also the honest answer.

I do not open the file inside the drop event. `FrageSpeichern` can show a message box, and while the event is being handled the source application may still be waiting for the drag to finish. A box opened there could freeze the file manager until the user answers. A `QTimer::singleShot` with delay 0 lets the drop return first, and passing the form as its context cancels the call if the form is destroyed in between.

The deferred step follows the order that "Öffnen..." is meant to have: the save question comes first, and a false answer ends it. Only after that does `OeffnenVerz` move to the folder of the dropped file, so the next open dialog starts there, and then `Oeffnen` gets the path. If the question is cancelled, the remembered folder stays where it was. I also call `activateWindow` first, because after a drag the file manager usually still has the focus and the question could go unnoticed.

A drag can also arrive while a modal dialog is open, for instance the save question itself. Opening a second file underneath it would nest two questions about the same data. The filter therefore asks `QApplication::activeModalWidget` and treats the drag as unsuitable while there is one.

For feedback, the inner panel becomes lighter while a suitable file is over the window. `ZeigeAblageziel` keeps the normal colour in a dynamic property of the panel, so the presence of that property also tells whether the highlight is on, and repeated move events change nothing. The worksheet program sets its panel to `QColor(201, 205, 214)`; `lighter(108)` raises the brightest channel from 214 to about 231. `DragLeave` and `Drop` both restore the stored colour. `DragLeave` carries no data, so the filter must not cast it to `QDropEvent`.

`SetzeFarben` has to know about the highlight. If it ran during a drag, the old colour would still be stored and would overwrite the new one when the drag leaves. I switch the highlight off before the new colours are set, and the next move event turns it on again from the new colour. When no drag is going on, that call does nothing, so the callers that colour the window get the same result as now.

Key handling stays as it is: the condition for `KeyPress` and the marking of every key follow the new branch unchanged. A drop does not call `MarkiereGeaendert`, since opening a file is not a change to the labels. The comments that describe the filter as handling only keys have to mention drags too, and the "Datei..." button gets a tooltip, because nothing else on the window would reveal the feature.

A test should send `DragEnter` before `Drop`, since Qt delivers the drop to the target that accepted the enter event, and then process events once so that the timer fires. It should pin down that one `.zlk` file opens and moves `OeffnenVerz`, and that a cancelled save question does neither. It should also check that two files, a folder, a wrong extension and a move-only drag are refused. Finally, it should confirm that the accepted action is `Qt::CopyAction` and that the panel colour is back after both leave and drop.

@@ -5,7 +5,8 @@
  * back into SetzeFelder, and the editor's signals refresh controls, title and focus. Buttons and
  * the file popup forward to the editor, file choices go through the replaceable Dateiwahl, and
  * reject asks the editor before closing. An application-wide event filter counts every key in the
- * window as a change and turns Alt+arrow into an alignment shift.
+ * window as a change and turns Alt+arrow into an alignment shift. The same filter takes a label
+ * file dragged onto any part of the window and opens it like one chosen with "Öffnen...".
  */
 #include "learning/tools/widgets/zl_objeditneu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +53,49 @@
     w->setPalette(p);
     // Without auto-fill the palette's window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
+}
+
+// The label file a drag carries, as an absolute path. Empty when the window does not take the
+// drag: no file, several files, a folder, a remote address or another extension.
+QString AblageDatei(const QDropEvent& e, const QString& Erweiterung)
+{
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    // The editor holds one label file at a time.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // "zlk" and ".zlk" mean the same; an empty extension fits every file.
+    QString endung = Erweiterung;
+    if (!endung.isEmpty() && !endung.startsWith(u'.'))
+        endung.prepend(u'.');
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    // The name is checked first, so unrelated drags do not query the disk on every mouse move.
+    if (!info.fileName().endsWith(endung, Qt::CaseInsensitive) || !info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Dynamic property with the panel's normal colour; it exists only while the panel is highlighted.
+constexpr const char* kAblageFarbe = "AblageFarbe";
+
+// Lightens the panel while a label file is dragged over the window, and restores its colour.
+void ZeigeAblageziel(QWidget* Flaeche, bool An)
+{
+    const QVariant normal = Flaeche->property(kAblageFarbe);
+    // Every mouse move of a drag comes here; only a change of the state repaints.
+    if (An == normal.isValid())
+        return;
+    if (An) {
+        const QColor c = Flaeche->palette().color(QPalette::Window);
+        Flaeche->setProperty(kAblageFarbe, c);
+        FaerbeHintergrund(Flaeche, c.lighter(108));
+    } else {
+        FaerbeHintergrund(Flaeche, normal.value<QColor>());
+        // An invalid value removes the property.
+        Flaeche->setProperty(kAblageFarbe, QVariant());
+    }
 }
 
 QLabel* Beschriftung(const QString& Text, QWidget* Partner, QWidget* Eltern)
@@ -195,6 +244,9 @@
     CopyBtn = knopf("CopyBtn", QStringLiteral("&Kopieren"));
     EntfBtn = knopf("EntfBtn", QStringLiteral("&Entfernen"));
     DateiBtn = knopf("DateiBtn", QStringLiteral("&Datei..."));
+    // Nothing else on the window tells that it takes dragged files.
+    DateiBtn->setToolTip(QStringLiteral("Eine Datei mit Kartenbeschriftungen kann zum Öffnen auch "
+                                        "auf dieses Fenster gezogen werden."));
     SaveBtn = knopf("SaveBtn", QStringLiteral("&Speichern"));
     CloseBtn = knopf("CloseBtn", QStringLiteral("Schließen"));
     CloseBtn->SetCancel(true);
@@ -274,14 +326,18 @@
     connect(&e, &TObjEditor::FelderGeaendert, this, [this] { ZeigeFelder(); });
     connect(&e, &TObjEditor::TitelGeaendert, this, [this] { ZeigeEditorTitel(); });
     connect(&e, &TObjEditor::TextFokus, this, [this] { BezEdit->setFocus(); });
-    // Keys reach the form before its controls.
+    // Keys and file drags reach the form before its controls.
     qApp->installEventFilter(this);
+    // Drags over controls that take no drops themselves go to the form.
+    setAcceptDrops(true);
     ZeigeFelder();
     return e;
 }
 
 void TObjEditneuForm::SetzeFarben(const QColor& Rahmen, const QColor& Flaeche)
 {
+    // A highlight still shown would bring the old panel colour back when the drag ends.
+    ZeigeAblageziel(m_innen, false);
     FaerbeHintergrund(this, Rahmen);
     FaerbeHintergrund(m_innen, Flaeche);
 }
@@ -532,8 +588,39 @@
 
 bool TObjEditneuForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees events for every object in the application; only key presses in widgets of
-    // this window are handled.
+    // The filter sees events for every object in the application; only file drags and key presses
+    // in widgets of this window are handled.
+    const QEvent::Type art = event->type();
+    // DragLeave is left out here, because it is no QDropEvent and carries no data.
+    const bool mitDaten = art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+    if ((mitDaten || art == QEvent::DragLeave) && m_editor && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        QString datei;
+        // Nothing is taken while a modal dialog such as the save question is open.
+        if (mitDaten && !QApplication::activeModalWidget())
+            datei = AblageDatei(*static_cast<QDropEvent*>(event), m_editor->Konfig().Erweiterung);
+        ZeigeAblageziel(m_innen, !datei.isEmpty() && art != QEvent::Drop);
+        // Any other drag goes on to the control, for example text dragged into BezEdit.
+        if (!datei.isEmpty()) {
+            auto* d = static_cast<QDropEvent*>(event);
+            // Always a copy: after a move the source might delete the file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (art == QEvent::Drop) {
+                // Opened after the drop has returned, so the source of the drag does not wait for
+                // the answer to the save question.
+                QTimer::singleShot(0, this, [this, datei] {
+                    // The drag leaves the other program active; the question belongs in front.
+                    activateWindow();
+                    if (!m_editor->FrageSpeichern())
+                        return;
+                    OeffnenVerz = QFileInfo(datei).absolutePath();
+                    m_editor->Oeffnen(datei);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_editor && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* k = static_cast<QKeyEvent*>(event);
